The test that inserts each structure into a program and runs it only looks at how the run finishes: the status is Ended and no log line starts with an error code. An if that took the wrong branch, or a repeat that left its loop too early, would still pass. The test should also state, for each of its programs, which letters are declared after the run and what values they hold. It should also cover an if whose condition does not hold and a repeat that needs a single pass, since neither case is tried today.

AStructureWithItsFieldsFilledChecksCleanAndRuns takes a row, builds the program with Inserted, and makes three checks. The Syntax check's log must be that of a clean pass, RunToTheEnd must return TRunStatus::Ended, and no log line may begin with '#'. All three are about the absence of trouble. None of them says what the program computed, although the rows carry samples such as "a:=b*2" and "a:=b-1" whose results differ.

The cause is in RunToTheEnd. It creates its own TFreshState, copies Host.Output into the caller's log and returns the status. The interpreter goes away with the function, and the variable table goes with it. The test therefore has no direct way to ask for a result, and the log is searched only for error codes.

The row "an if filled" shows the gap. Its program sets b to 3 and then has the condition "b>a", the then-statement "a:=b*2" and the else-statement "a:=b-1". With a still at 0, the condition holds and a becomes 6. If the else-statement ran instead, a would be 2, the run would still end normally, and no error line would appear. The present assertions accept both outcomes. With the expected text "a=6 b=3" in the row, the second outcome fails and the failure message shows "a=2 b=3".

The repeat rows have the same weakness. "a repeat filled, below a body line" counts b down from 3 until "b<a" holds, with a at 0, so b passes 2, 1 and 0 and stops at -1. A loop that stopped one pass early would leave b at 0 and go unnoticed today. The new row value "a=0 b=-1" fixes the number of passes exactly. The unfilled repeat does the same on the other side: a rises until "a>9" holds, which gives 10.

I could read the values out of the log, since the run writes an output section with a record for each declared letter. That would tie this test to the wording of those records, which is not its subject and is probably covered by the run's own tests. The watch grid has the same drawback, because it holds text meant for display. The interpreter's VariableTable holds the numbers themselves beside the Declared flags, and RunToTheEnd already owns the interpreter, so that is the simplest source.

For the comparison I prefer one short string per row, such as "a=6 b=3", over a list of pairs or a whole TVariableTable. It stays on the row's line, and a mismatch is readable without a printer for a custom type. A small helper, ValuesOf, builds it by walking the letters with LetterCount and LetterAt and leaving out the undeclared ones. Because only declared letters appear, the string also checks the declaration part: the program row with the samples "x,y" and "x:=y" must give "x=0 y=0", so a missing or an extra letter would show up too.

RunToTheEnd then hands the string out through a third parameter, in the same manner as the log. I take it at the same point as the log, after a possible Interrupt, so an endless loop still yields the state it was stopped in. In that case the status assertion fails as before, and the values are an additional hint about where the loop stood. The function sits in a test file and is called by this one test, so a changed signature affects no one else.

Two situations are missing from the rows, and they only become meaningful once values are compared. The first is an if whose condition does not hold: with "b<a" and the same two statements as the filled if, b is 3 and a is 0, so the else-statement runs and a ends at 2. The second is a repeat whose condition holds after its first pass: "a:=a+1" until "a>0" leaves a at 1. Both use the same statement and condition forms as the existing rows, so I expect the Syntax check to accept them without a finding.

One existing row needs care when its value is written down. "an assignment filled" puts "a:=b/3" at the end of the "begin" line, which places it above "b:=3". When it runs, b is still 0, so a is 0 and not 1, and the expected text is "a=0 b=3". The row on the empty last line is the opposite case: "a:=b" comes after "b:=3", so both letters end at 3. Together the two rows also confirm that the structure went in on the intended side of the body line.

The existing checks for the clean log, the Ended status and the absence of error codes stay as they are, and the value comparison joins them. The comments need to follow. The header says that RunToTheEnd provides the run's log, the function's own comment speaks only of the output, and the test's comment lists only a clean check and a run without a stop. All three should mention the final values, and the new row member needs a short comment saying that every letter begins at 0, since several of the expected numbers depend on it.

@@ -3,8 +3,8 @@
  * program, and the keyword completion apart from them. Inserted fills a structure's fields, asks
  * PlaceConstruct for the text and its column, and splits the changed line into program lines
  * again. The result goes through CheckOnce for the Syntax check's log and through RunToTheEnd for
- * the run's log, each on a fresh system of its own. The other tests compare the table, the
- * placement and the completions with literal rows.
+ * the run's log and the values its letters end with, each on a fresh system of its own. The other
+ * tests compare the table, the placement and the completions with literal rows.
  */
 #include "checker/Constructs.h"
 #include "interpreter/Interpreter.h"
@@ -65,9 +65,28 @@
     return program;
 }
 
-// Runs `program` in at most 100 slices of 1000 steps and leaves the output in `log`. A run still
-// going after the last slice is interrupted before its log and status are taken.
-TRunStatus RunToTheEnd(const Lines& program, Lines& log)
+// The declared letters with their values, in alphabetical order: "a=6 b=3". A letter that the
+// program did not declare is left out, so the text shows the declarations as well.
+std::string ValuesOf(const TVariableTable& table)
+{
+    std::string text;
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        const auto slot = static_cast<std::size_t>(letter);
+        if (!table.Declared[slot])
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += LetterAt(letter);
+        text += '=';
+        text += std::to_string(table.Values[slot]);
+    }
+    return text;
+}
+
+// Runs `program` in at most 100 slices of 1000 steps and leaves the output in `log` and the
+// letters' last values in `values`, as ValuesOf writes them. A run still going after the last
+// slice is interrupted before its log, values and status are taken.
+TRunStatus RunToTheEnd(const Lines& program, Lines& log, std::string& values)
 {
     test::TFreshState fresh;
     fresh.Host.Program = program;
@@ -79,6 +98,7 @@
     if (run.Status() == TRunStatus::Running)
         run.Interrupt();
     log = fresh.Host.Output;
+    values = ValuesOf(fresh.State.VariableTable);
     return run.Status();
 }
 
@@ -116,7 +136,8 @@
 }
 
 // Each structure where it belongs, its fields as they come and filled by other samples:
-// the check finds nothing, and the run ends without a stop.
+// the check finds nothing, and the run ends without a stop and leaves the letters at the
+// values that the structure's statements give them.
 TEST(ConstructsTest, AStructureWithItsFieldsFilledChecksCleanAndRuns)
 {
     struct TRow {
@@ -126,26 +147,32 @@
         std::size_t Line;
         std::size_t Column;
         std::vector<std::string> Samples;
+        std::string Values; // after the run; every letter begins at 0
     };
     const Lines body {"var", "a,b:dint", "begin", "b:=3", "end."};
     const TRow rows[] = {
-        {"a program into the empty pane", TConstruct::Program, {}, 0, 0, {}},
-        {"a program with other letters", TConstruct::Program, {}, 0, 0, {"x,y", "x:=y"}},
-        {"an if below a body line", TConstruct::If, body, 3, 4, {}},
-        {"an if filled", TConstruct::If, body, 3, 4, {"b>a", "a:=b*2", "a:=b-1"}},
-        {"a repeat above a body line", TConstruct::Repeat, body, 3, 0, {}},
-        {"a repeat filled, below a body line", TConstruct::Repeat, body, 3, 4, {"b:=b-1", "b<a"}},
-        {"an assignment below begin", TConstruct::Assignment, body, 2, 5, {}},
-        {"an assignment filled", TConstruct::Assignment, body, 2, 5, {"a", "b/3"}},
+        {"a program into the empty pane", TConstruct::Program, {}, 0, 0, {}, "a=0"},
+        {"a program with other letters", TConstruct::Program, {}, 0, 0, {"x,y", "x:=y"}, "x=0 y=0"},
+        {"an if below a body line", TConstruct::If, body, 3, 4, {}, "a=1 b=3"},
+        {"an if filled", TConstruct::If, body, 3, 4, {"b>a", "a:=b*2", "a:=b-1"}, "a=6 b=3"},
+        {"an if whose condition does not hold", TConstruct::If, body, 3, 4, {"b<a", "a:=b*2", "a:=b-1"}, "a=2 b=3"},
+        {"a repeat above a body line", TConstruct::Repeat, body, 3, 0, {}, "a=10 b=3"},
+        {"a repeat filled, below a body line", TConstruct::Repeat, body, 3, 4, {"b:=b-1", "b<a"}, "a=0 b=-1"},
+        {"a repeat of a single pass", TConstruct::Repeat, body, 3, 4, {"a:=a+1", "a>0"}, "a=1 b=3"},
+        {"an assignment below begin", TConstruct::Assignment, body, 2, 5, {}, "a=1 b=3"},
+        // It goes above "b:=3", so it still divides 0.
+        {"an assignment filled", TConstruct::Assignment, body, 2, 5, {"a", "b/3"}, "a=0 b=3"},
         {"an assignment on an empty last line", TConstruct::Assignment,
-            {"var", "a,b:dint", "begin", "b:=3", "", "end."}, 4, 0, {"a", "b"}},
+            {"var", "a,b:dint", "begin", "b:=3", "", "end."}, 4, 0, {"a", "b"}, "a=3 b=3"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         const Lines program = Inserted(row.Program, row.Line, row.Column, ConstructInfo(row.Kind), row.Samples);
         EXPECT_EQ(CheckOnce(program), CheckLog(4, {}, true));
         Lines log;
-        EXPECT_EQ(RunToTheEnd(program, log), TRunStatus::Ended);
+        std::string values;
+        EXPECT_EQ(RunToTheEnd(program, log, values), TRunStatus::Ended);
+        EXPECT_EQ(values, row.Values);
         // Error codes begin with '#'. An empty log line is no problem, since index 0 of an empty
         // std::string reads the null character.
         EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) { return line[0] == '#'; }));
